SolarNoonUtc is meant to return the instant of the highest sun on the UTC day around the given time. For sites within a few degrees of the date line, it can return a noon that falls just before or just after that day, depending on the season. The result should always lie on the requested UTC day, so that a noon sky belongs to the day it was asked for.

SolarNoonUtc takes the start of the UTC day, derives a mean noon from the longitude at 240 seconds per degree, and then searches 20 minutes to either side of it, first by minutes and then by seconds. Nothing compares the outcome with the day it started from. For most longitudes this is harmless, because the mean noon is hours away from midnight UTC. At 180 degrees, however, the mean noon is exactly dayStart, and at -180 degrees it is exactly dayStart + kDay. There the equation of time, which reaches about 16 minutes, decides on which side of midnight the true noon falls.

Take longitude 180 and a day in early November, when the sun runs about 16 minutes ahead of mean time. The mean is dayStart, so the present search returns an instant near 23:44 UTC on the previous day. The requested day does have its own noon, near 23:44 at its end, and the new code finds it by searching around mean + kDay. At longitude -180 in mid-February the sun is about 14 minutes late. The present result is then about 14 minutes past the end of the day, while the search around mean - kDay gives about 00:14 on the requested day.

I keep the two-pass search as it is and wrap it in a lambda that takes a mean noon, so a neighbouring day's noon is found with the same precision. Simply clamping the first result to the day would be shorter, but it would return midnight, up to about 16 minutes away from solar noon, although a real noon exists later or earlier that day. Picking the highest elevation over the whole day is no better: the declination drifts from one day to the next, so an instant shortly after the previous noon can stand higher than the day's own noon.

One rare case remains. Consecutive solar noons can be up to about half a minute more than 24 hours apart, so a UTC day can fall between two of them and contain none. The noon before dayStart is then followed by one at or after dayEnd. For that case I limit the second result to dayEnd - 1, or to dayStart in the opposite direction, which is within about half a minute of a true noon. When the first noon already lies on the day, it is returned unchanged and no extra search runs.

The simulator and the demo tools take their site from the machine's UTC offset, so a machine at UTC+12 probably lands on longitude 180 and can meet this. A test should pin longitudes 180 and -180 on days in November and February, and check that the result lies in the half-open range from dayStart to dayEnd. It should also check that the sun at the result is no lower than a minute before or after, on days that contain a noon. A site at longitude 0 should give the same instant as before.

@@ -117,8 +117,10 @@
 
 int64_t SolarNoonUtc(int64_t utcSeconds, const SiteLocation& site) {
     // Mean noon from the longitude, then the highest sun within the equation of time's reach:
-    // a coarse pass by minutes and a fine one by seconds.
+    // a coarse pass by minutes and a fine one by seconds. The result lies on the UTC day,
+    // from dayStart up to but not including dayEnd.
     const int64_t dayStart = utcSeconds - ((utcSeconds % kDay) + kDay) % kDay;
+    const int64_t dayEnd = dayStart + kDay;
     const int64_t mean =
         dayStart + kDay / 2 - static_cast<int64_t>(std::lround(site.longitudeDeg * 240.0));
     const auto best = [&site](int64_t from, int64_t to, int64_t step) {
@@ -133,8 +135,18 @@
         }
         return at;
     };
-    const int64_t coarse = best(mean - 20 * 60, mean + 20 * 60, 60);
-    return best(coarse - 60, coarse + 60, 1);
+    const auto noonNear = [&best](int64_t meanNoon) {
+        const int64_t coarse = best(meanNoon - 20 * 60, meanNoon + 20 * 60, 60);
+        return best(coarse - 60, coarse + 60, 1);
+    };
+    const int64_t noon = noonNear(mean);
+    // Near the date line the mean noon is close to midnight UTC, and the equation of time can
+    // carry the true one into the neighbouring day; the day's own noon is then at its other end.
+    // Noons can be some seconds more than a day apart, so a day may just miss both: its edge,
+    // less than a minute from a noon, stands in for it.
+    if (noon < dayStart) return std::min(noonNear(mean + kDay), dayEnd - 1);
+    if (noon >= dayEnd) return std::max(noonNear(mean - kDay), dayStart);
+    return noon;
 }
 
 std::vector<double> LampSpectrum1nm(int firstNm, int lastNm) {
